A task that throws on a ProviderWorker ends the whole process, because the exception leaves the worker's thread function. One faulty provider call should not take every other line down. We want the exception traced with the worker's name and its text if it has one, later tasks still run, and Call and CallWithin to return LINEERR_OPERATIONFAILED, also when called from the worker itself. The traces should also explain failures better: a refused task leaves no trace today, a timeout does not say whether the task had started, and a failed Stop does not say how many tasks remain queued.

The worker loop takes a task off the queue, releases the lock and runs `task()` with nothing around it. If the task throws, the exception leaves `Run`, which is the function the `std::thread` executes, and the standard library then calls `std::terminate`. The tasks are provider calls and runtime follow-up work, so an ordinary `std::bad_alloc` or a `std::runtime_error` in one of them is enough to end the program.

This is at odds with what the worker is for. Each provider has its own thread so that a provider that misbehaves harms only its own calls. A provider that blocks is already contained this way by `CallWithin` and its limit, but one that throws is not contained at all. The function results are `LONG` codes, and `LINEERR_OPERATIONFAILED` already stands for a call that gave no usable answer, so it is the natural result for a throwing task as well.

The main guard belongs in `Run`, around `task()`. Every queued task passes that point, whether it comes from `Post` directly or from the lambda that `RunAndWait` queues. I considered catching inside that lambda, but it would protect only calls with a result, and the plain `Post` tasks would still bring the process down. With the guard in the loop, the lambda can simply let the exception through.

That works because `Result::value` starts as `LINEERR_OPERATIONFAILED` and is assigned only after `task()` returns. A throw skips the assignment, so the waiting caller reads the initial value. What wakes the caller is the shared `completion`, which probably marks the wait finished when the queued task is destroyed. The task is a local of the loop iteration, so it outlives the catch block, and the trace is written before the caller wakes. Callers that capture their locals by reference stay safe too, since the stack of the throwing task is already unwound by then.

One path does not go through the queue. When `RunAndWait` is called on the worker's own thread, it runs `task()` directly and returns its result. Without a guard there, the exception would pass through `Call` into the enclosing task, and if that task did not catch it, the whole outer task would be lost. I want `Call` to mean the same thing from any thread, so this path also traces the exception and returns `LINEERR_OPERATIONFAILED`. An enclosing task that catches an exception from a nested `Call` today would see the code instead; I think that is unlikely, and it still has to be checked.

Both catch sites need the same text, so a small file-local helper writes it. It rethrows the current exception, which lets it print `what()` for anything derived from `std::exception` and a fixed phrase for anything else. It must therefore be called only from a catch block, and its comment should say so. The level is `ERROR`, because a throwing task is a defect, whereas the timeout messages stay at `WARNING`.

Take a worker named "alpha" to which someone posts a task that throws `std::runtime_error("bad handle")`, followed by a `Call` whose task returns 7. Under the present code the process terminates at the first task, and the `Call` never returns. Under the new code the trace reads "ProviderWorker alpha: a task threw an exception: bad handle", the loop goes on, and the `Call` returns 7. If the throwing task is itself given to `Call`, that `Call` returns `LINEERR_OPERATIONFAILED`.

That one code now covers several causes, so the trace has to tell them apart. `Post` returns false without a word once `stopping` is set, and `RunAndWait` turns that into the same error code. Some callers in the runtime also ignore the result of `Post`, so a refused task simply vanishes. A warning in `Post` itself covers both routes with one message. I write it after the mutex is released, so that a slow trace write does not hold up the worker or another poster.

The timeout message has a similar gap. "no answer within 200 ms; given up" can mean that this task blocks, or that it is still waiting behind an earlier one that blocks, and these point to different provider calls. A `started` flag in `Result`, set under its mutex just before `task()` runs, settles it. `wait_for` returns with that mutex held, so the flag can be read without a race. With a limit of 200 ms, the message then ends in "its task had started" or "its task had not started". The wording says "had" on purpose, since the task may move on right after the limit passes.

In `Stop`, the warning says only that the thread did not end in time. The thread is then detached and goes on by itself, so the number of tasks still waiting is what an operator needs in order to judge what may happen later. I read the size of `tasks` before `lock.unlock()`, because the detached thread keeps changing the queue. A count of 0 is meaningful as well: only the running task is holding the thread. The return value and the choice between join and detach stay as they are.

Some things stay out of reach. A crash in a provider, such as an invalid memory access, is not a C++ exception and still ends the process. A task whose `CallWithin` has already given up may throw later; it is now traced by the loop like any other, and nobody is waiting for its value. An empty `std::function` that is posted throws `std::bad_function_call` when run, so it falls under the same guard.

A test should post a throwing task and check that a following `Call` still returns its own value. It should also check that a throwing `Call` gives `LINEERR_OPERATIONFAILED`, both from outside and from within a task on the same worker, and that throwing something not derived from `std::exception` is survived too. The texts can be checked through `SetDebugOutputHook`: a `CallWithin` that times out behind a blocking task should report that its task had not started, and a `Post` after `Stop` should return false and leave a warning.

@@ -8,10 +8,27 @@
 #include "telephony/provider_worker.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/trace_log.h"
 
 namespace telephony {
+
+namespace {
+
+// Traces the exception a task let escape. Only to be called from a catch block: it rethrows the
+// current exception to get at its text.
+void TraceTaskException(const std::string& workerName) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceStream(ERROR) << "ProviderWorker " << workerName << ": a task threw an exception: " << e.what() << std::endl;
+  } catch (...) {
+    TraceStream(ERROR) << "ProviderWorker " << workerName << ": a task threw an exception of unknown type" << std::endl;
+  }
+}
+
+}  // namespace
 
 struct ProviderWorker::State {
   std::string name;
@@ -45,7 +62,13 @@
       state->tasks.pop_front();
     }
     // Runs outside the lock, so Post and Stop are not held up by a slow task.
-    task();
+    try {
+      task();
+    } catch (...) {
+      // Leaving the thread function would end the process. A caller waiting in RunAndWait gets the
+      // initial LINEERR_OPERATIONFAILED, as the task stored no value.
+      TraceTaskException(state->name);
+    }
   }
   std::lock_guard<std::mutex> lock(state->mutex);
   state->finished = true;
@@ -53,13 +76,17 @@
 }
 
 bool ProviderWorker::Post(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->stopping) {
-    return false;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->stopping) {
+      m_state->tasks.push_back(std::move(task));
+      m_state->wake.notify_one();
+      return true;
+    }
   }
-  m_state->tasks.push_back(std::move(task));
-  m_state->wake.notify_one();
-  return true;
+  // Traced outside the lock, so the worker is not held up by the trace.
+  TraceStream(WARNING) << "ProviderWorker " << m_state->name << ": task refused, the worker is stopping" << std::endl;
+  return false;
 }
 
 LONG ProviderWorker::Call(std::function<LONG()> task) {
@@ -72,13 +99,21 @@
 
 LONG ProviderWorker::RunAndWait(std::function<LONG()> task, std::chrono::milliseconds limit) {
   if (std::this_thread::get_id() == m_thread.get_id()) {
-    return task();  // already on the worker: queueing would wait for itself
+    // already on the worker: queueing would wait for itself
+    try {
+      return task();
+    } catch (...) {
+      // The same outcome as for a queued task, so the enclosing task can go on.
+      TraceTaskException(m_state->name);
+      return LINEERR_OPERATIONFAILED;
+    }
   }
   struct Result {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;  // the worker has begun the task
     bool finished = false;
-    LONG value = LINEERR_OPERATIONFAILED;
+    LONG value = LINEERR_OPERATIONFAILED;  // kept when the task throws or never runs
   };
   auto result = std::make_shared<Result>();
   // The guard completes the wait also when the queued task is destroyed
@@ -96,6 +131,10 @@
   auto completion = std::make_shared<Completion>();
   completion->result = result;
   if (!Post([task = std::move(task), completion]() mutable {
+        {
+          std::lock_guard<std::mutex> lock(completion->result->mutex);
+          completion->result->started = true;
+        }
         const LONG value = task();
         std::lock_guard<std::mutex> lock(completion->result->mutex);
         completion->result->value = value;
@@ -112,7 +151,8 @@
     result->done.wait(lock, [&] { return result->finished; });
   } else if (!result->done.wait_for(lock, limit, [&] { return result->finished; })) {
     TraceStream(WARNING) << "ProviderWorker " << m_state->name << ": no answer within " << limit.count()
-                         << " ms; given up" << std::endl;
+                         << " ms; given up, its task " << (result->started ? "had started" : "had not started")
+                         << std::endl;
     return LINEERR_OPERATIONFAILED;
   }
   return result->value;
@@ -128,11 +168,14 @@
   m_state->stopping = true;
   m_state->wake.notify_all();
   const bool ended = m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_state->finished; });
+  // Read under the lock: a thread that did not end goes on taking tasks from the queue.
+  const auto queued = m_state->tasks.size();
   lock.unlock();
   if (ended) {
     m_thread.join();
   } else {
-    TraceStream(WARNING) << "ProviderWorker " << m_state->name << ": did not end within " << timeoutMs << " ms" << std::endl;
+    TraceStream(WARNING) << "ProviderWorker " << m_state->name << ": did not end within " << timeoutMs
+                         << " ms; left to finish on its own, tasks still queued: " << queued << std::endl;
     m_thread.detach();
   }
   return ended;
